When an undo or redo crosses the adding or removing of a model, ModelsToKeep keeps nothing, so every model is read again, even those that did not change. Where both the project and the snapshot hold two or more models, unchanged models at the same place should stay. A model naming one that the undo brings back must be read again, also when the model count is unchanged, so its references are found.

ModelsToKeep takes count from m_models.size() and returns an empty vector as soon as digests or names has another size. An empty vector means that no model is kept, so one added or removed model makes the undo read the whole project again. Yet the comparison after that guard is by position, name and digest, and models before the place of the change still match on all three. LoadUndoKeepingOld is documented as keeping a model that is what the snapshot holds at its place, which says nothing about equal counts.

The result has to describe the snapshot's sections, so count becomes names.size(), and the comparison runs only over the positions that both sides have. Any further section keeps its 0 and is read. I still require two models on each side, because projects of several models register them and a single model is a different case. I also considered matching models by name at any position, but the project handed back is meant to show a kept model at its own place, so I stay with positions.

Unequal counts make the reference check more delicate. A kept model may place a model that lies past the end of the snapshot, and indexing keep with that position would be out of range, so such a reference has to drop the model that holds it. The opposite case is a model the undo brings back. After a removal, a reference probably keeps its name but holds no file; position does not find it, and the digest can still match. Keeping that model would leave the reference unresolved. I therefore collect the section names that no present model has, and drop a model that references one of them. This can also happen with equal counts, when one model has replaced another, and the present check misses it there too. Names that a present model already has keep the treatment they have now.

Take a snapshot of main.ldr and wheel.ldr, with an unchanged project that has gained axle.ldr. Today count is 3, digests holds 2 entries and the result is empty. With the new rule, keep is {1, 1}, provided neither model places axle.ldr. Now take a snapshot of main.ldr, axle.ldr and wheel.ldr, where wheel.ldr has been removed and main.ldr still names it. Today the result is empty again. With the new rule it is {0, 1, 0}: main.ldr is read again and finds wheel.ldr, while axle.ldr stays, provided it places neither of them.

The name comparison ignores ASCII case and treats both slashes alike. I have not confirmed that the part lookup does exactly the same, but a match too many only costs more reading. Tests should pin down the identity of kept models after undoing an added model, and the resolved reference after undoing a removal. They should also cover a model that places the added one, and a replaced model with equal counts.

@@ -2,6 +2,7 @@
 // the code that reads files. An undo reads again only the models that changed.
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/MpdFile.h"
 #include "model/ProjectText.h"
@@ -67,25 +68,38 @@
 }
 
 std::vector<char> CMpdFile::ModelsToKeep(const std::vector<std::string>& names, const std::vector<uint64_t>& digests) {
-  const size_t count = m_models.size();
-  if (count < 2 || digests.size() != count || names.size() != count) return {};
+  // The snapshot may hold more or fewer models than the project: the places both have are compared.
+  const size_t count = names.size();
+  if (count < 2 || m_models.size() < 2 || digests.size() != count) return {};
   std::vector<char> keep(count, 0);
   bool any = false;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < std::min(count, m_models.size()); ++i) {
     keep[i] = names[i] == m_models[i]->GetName() && digests[i] == m_models[i]->ContentDigest();
     any = any || keep[i];
   }
   if (!any) return {};
+  // The names that only the snapshot has: a model that refers to one is read again, to find the
+  // model that comes back. Case and the kind of slash do not count; a match too many only reads
+  // one model more.
+  const auto nameKey = [](std::string_view name) {
+    std::string key = UpperCaseAscii(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
+  };
+  std::unordered_set<std::string> returning;
+  for (const std::string& name : names) returning.insert(nameKey(name));
+  for (const auto& m : m_models) returning.erase(nameKey(m->GetName()));
   // A kept model goes on placing the very models it places now: those must stay too.
   std::unordered_map<const CQvFile*, size_t> position;
-  for (size_t i = 0; i < count; ++i) position[m_models[i].get()] = i;
+  for (size_t i = 0; i < m_models.size(); ++i) position[m_models[i].get()] = i;
   for (bool dropped = true; dropped;) {
     dropped = false;
     for (size_t i = 0; i < count; ++i) {
       if (!keep[i]) continue;
       ForEachReference(*m_models[i], [&](CQvElement* ref) {
         const auto it = position.find(ref->GetFile());
-        if (it != position.end() && !keep[it->second]) keep[i] = 0;
+        const bool goes = it != position.end() && (it->second >= count || !keep[it->second]);
+        if (goes || (!returning.empty() && returning.count(nameKey(ref->GetFileName())) != 0)) keep[i] = 0;
       });
       dropped = dropped || !keep[i];
     }
